The window frame tests compare a window's minimum and maximum size, and a row without a size gets no check of the size itself. Test that a window meant to keep its size still has it after being asked to become larger or smaller.

`bingkaiSesuaiTabel` covers a fixed size through two properties. It compares `w->minimumSize() == w->maximumSize()` with `tetap`, and it compares `w->size()` with the twips size only when `ukuran.isValid()`. The window is never asked to change its size, so what the operator relies on, a window that stays as it is, is only implied by its limits. A row without a valid `ukuran` gets no check of its actual size at all.

I want a separate slot, `ukuranTetapBertahan`, that takes its rows from `bingkaiSesuaiTabel_data`. Sharing the rows means that a window added to the table later is covered here too, without a second list to maintain. I could put the resizing at the end of `bingkaiSesuaiTabel`, but a failure there would mix the properties of a new window with its behaviour after a request. The test needs no expected size of its own, because it compares the window with the size it had just after construction.

Three requests are enough: 40 pixels wider, 40 pixels higher, and 40 pixels smaller both ways. Each starts from the initial size, so no request builds on the one before. For a window whose minimum and maximum are both 300 by 200, the present checks see two equal limits and stop there. The new slot asks for 340 by 200, 300 by 240 and 260 by 160, and expects 300 by 200 each time. A window with `tetap` false and room in its limits would take 340 by 200, and the test then expects a size different from the initial one, so the column keeps its meaning in both directions.

The windows do not have to be shown, because `QWidget::resize` applies the minimum and maximum to a hidden widget as well. That also avoids running whatever a window probably does when it is shown. The program itself needs no change, since equal limits already make Qt hold the size.

@@ -20,6 +20,8 @@
     void init() { shelltest::mulai(); }
     void bingkaiSesuaiTabel_data();
     void bingkaiSesuaiTabel();
+    void ukuranTetapBertahan_data() { bingkaiSesuaiTabel_data(); }
+    void ukuranTetapBertahan();
     void judulKosongTetapKosong();
 };
 
@@ -69,6 +71,23 @@
         QCOMPARE(w->size(), platform::twipsSize(ukuran.width(), ukuran.height()));
 }
 
+void TstBingkaiJendela::ukuranTetapBertahan()
+{
+    // Asked to be wider, higher or smaller, a window of a fixed size stays as it was made.
+    QFETCH(Buat, buat);
+    QFETCH(bool, tetap);
+    const std::unique_ptr<QWidget> w(buat());
+    const QSize awal = w->size();
+    for (const QSize &beda : {QSize(40, 0), QSize(0, 40), QSize(-40, -40)}) {
+        w->resize(awal + beda);
+        if (tetap) {
+            QCOMPARE(w->size(), awal);
+        } else {
+            QVERIFY(w->size() != awal);
+        }
+    }
+}
+
 void TstBingkaiJendela::judulKosongTetapKosong()
 {
     // The exit confirmation's caption is empty: its title bar shows nothing, not the program.
